In the four views a spline is drawn as a plain line, so nobody can tell which end it starts at or which way it runs. Two sessions whose formulas trace the same shape in opposite directions give views that look alike, and a closed curve hides its starting point completely. Mark the spline's start in every view and show its direction along the line, except where a view looks almost straight along it. Explain the marks in a short key under the views, for which the picture may grow slightly. Pictures that show a message instead stay as they are.

What `drawPanel` draws for the curve itself is a single `drawPolyline` of `curve.points` in the curve's colour and weight, with the scale bar after it. A polyline has an order in its `points` attribute, but nothing of that order reaches the eye. Someone who reads the picture sees a shape and cannot see how it is traversed.

That matters here because the program draws formula curves, and direction is part of what the formulas define. If someone swaps the ends of the range or flips a sign, the shape can stay exactly the same while the spline runs the other way. The picture is meant to be read at a glance, and today this difference is only in the caption's formulas and range and in the raw coordinates.

A straight spline four units long on the x axis shows the problem. Drawn from x = 0 to x = 4 or from x = 4 to x = 0, the present lines give polylines with the same pixels in reverse order, and the two sets of views look identical. A circle is worse: its start and end coincide, so there is not even a pair of candidate ends to choose between.

I want two kinds of mark: a hollow square at the first point, and a few filled arrowheads on the line. The square alone would be enough for an open curve, but on a closed one it says where the curve begins and not which way it leaves. Arrowheads alone show the direction but leave the seam of a closed curve unmarked. Together they cover both cases, and I need no separate mark for the end.

The arrowheads should sit at the same model points in all four views, so that a reader can match one view with another. `drawViews` therefore works out the positions once, and `drawPanel` receives them along with the curve. Choosing positions per view by screen length would spread them more evenly in each panel, but the third arrowhead in the top view would then not be the third one in the front view.

I space them by length travelled and not by sample index. `splinePoints` gives every non-empty knot span the same number of samples, so a spline with many short spans in one corner would collect all its arrowheads there. `headingsAlong` sums the step lengths and places three targets at 1/6, 1/2 and 5/6 of the total. For the four-unit line these are x = 0.667, 2 and 3.333, with the heading (1, 0, 0). Reversed, the same three positions come in the opposite order with the heading (-1, 0, 0), and the square moves from x = 0 to x = 4.

The search for the step needs care at its edges. The first accumulated length is 0 and each target is below the total, so `std::upper_bound` finds neither the first entry nor the end. The step it finds begins at or before the target and ends beyond it, so its length is positive and dividing by it is safe. Repeated points, which add no length, are passed over by the same comparison.

A curve can also collapse to one point, and `drawViews` already has a scale for that case. Rounding could still give such a curve a tiny total length, and arrowheads along that noise would be meaningless. `drawViews` already computes `negligible` as 1e-9 of the largest coordinate magnitude, taken as at least 1, so I pass that value in and get no arrowheads at or below it. A total that is not finite is refused in the same place. The start square is still drawn, because a single point still has a position.

Each view then projects the heading with `project.direction`, and the length of the result says how much of the heading lies in the screen plane. The x-axis line gives length 1 in a view whose right is x, and length 0 in a view that looks along x. Dividing by that 0 would put NaN into the file, and a value just above 0 would draw a confident arrow from almost no evidence. I skip an arrowhead below 0.2, which means the line of sight is within about 11.5 degrees of the curve there.

The marks have to stay visible on any curve colour and weight. If the arrowheads took the curve's own colour, they would blend into a thick line, so I use a near-black fill with a white edge, and the reverse for the square. Their size is three times the line weight, held between 10 and 24 pixels. The default weight 3 gives 9, which is raised to 10, and a weight of 5 gives 15. The upper bound keeps an extreme weight from covering the panel with marks.

The marks need an explanation, and I considered writing "start" beside the square in each panel. A start at the edge of the plot area leaves little room for a word, and at the top it could run into the panel's title. One key line under the panels avoids any collision. It explains the arrowhead only when there are arrowheads, and it says that they are left out where the curve is seen nearly end-on, so a bare view does not look like a mistake.

The key speaks of the spline's start and not of the value of `tStart`. The fitted spline most probably runs from `tStart` to `tEnd`, but the code that draws it has only the spline and does not check this. A key that promised a t value would claim more than these functions know.

The key takes 18 pixels, and `drawViews` returns the lower edge including it. That return value is where the caption begins, so the caption moves down and the picture grows by the same amount. The key is drawn only from `drawViews`, so a picture that shows a message in place of the views keeps its layout. The marks are `<polygon>` elements, so they add no polyline or circle for a reader of the file to confuse with the curve or its control points, and the key contains no length text, which leaves the test that counts four ">0.5 cm<" labels unaffected.

A test should draw a straight spline and its reverse and check that the polygons differ, with the square at opposite ends. It should check that a line along z leaves only the square in the top view but has three arrowheads in the front view. A spline whose control points all coincide should give four squares in the panels plus one in the key, no arrowheads, and no "nan" anywhere. An error session should contain no `<polygon` at all.

@@ -30,6 +30,15 @@
 constexpr int kMaxSamplesPerSpan = 24;
 constexpr int kMinSamplesPerSpan = 6;
 constexpr std::size_t kSamplesPerView = 1500;
+// The marks that show how the curve runs: arrowheads along it, their size in SVG pixels (it grows
+// with the line weight between these bounds), and how much of a heading a view must show for it.
+constexpr int kArrowCount = 3;
+constexpr double kMinMarkerSize = 10, kMaxMarkerSize = 24;
+constexpr double kMinShownHeading = 0.2;
+constexpr double kLegendHeight = 18;
+
+const char* const kMarkerColour = "#111111";
+const char* const kMarkerContrast = "#ffffff";
 
 const char* const kAxisColour = "#7b8ca3";
 const char* const kPolygonColour = "#c4c4c4";
@@ -69,7 +78,16 @@
   double left, top, width, height;
 };
 
+// A point of the curve and the unit direction in which the curve passes it, in model space.
+struct Heading {
+  Point3 at, along;
+};
+
 double dot(const Point3& a, const Point3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double stepLength(const Point3& a, const Point3& b) {
+  return std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+}
 
 bool finite(const Point3& p) {
   return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
@@ -169,6 +187,36 @@
     if (style->color[0] >= 0) curve.color = style->color;
   }
   return curve;
+}
+
+// Where the arrowheads go: kArrowCount points evenly spaced along the curve's length in model
+// space, so that all views mark the same ones. None for a curve no longer than `negligible`.
+std::vector<Heading> headingsAlong(const std::vector<Point3>& points, double negligible) {
+  std::vector<double> travelled{0.0};
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    travelled.push_back(travelled.back() + stepLength(points[i - 1], points[i]));
+  }
+  const double total = travelled.back();
+  std::vector<Heading> headings;
+  if (!(total > negligible) || !std::isfinite(total)) return headings;
+  for (int k = 0; k < kArrowCount; ++k) {
+    const double target = total * ((k + 0.5) / kArrowCount);
+    // 0 < target < total, so there is a step that starts at or before the target and ends beyond
+    // it; its length is not 0.
+    const auto stepEnd = std::upper_bound(travelled.begin(), travelled.end(), target);
+    const auto i = static_cast<std::size_t>(stepEnd - travelled.begin());
+    const Point3& a = points[i - 1];
+    const Point3& b = points[i];
+    const double length = stepLength(a, b);
+    const double part = (target - travelled[i - 1]) / length;
+    Heading heading;
+    for (int c = 0; c < 3; ++c) {
+      heading.at[c] = a[c] + part * (b[c] - a[c]);
+      heading.along[c] = (b[c] - a[c]) / length;
+    }
+    headings.push_back(heading);
+  }
+  return headings;
 }
 
 // Model-to-screen mapping of one panel: the curve's bounding box centred in the plot area.
@@ -324,13 +372,70 @@
            "font-size=\"11\" text-anchor=\"middle\"", kTextColour);
 }
 
+// A filled shape whose edge has a contrasting colour, so that it stands out on any curve.
+void drawPolygon(std::ostream& svg, const std::vector<Vec2>& corners, const char* fill,
+                 const char* edge) {
+  svg << "<polygon points=\"";
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    svg << (i ? " " : "") << pixels(corners[i].x) << ',' << pixels(corners[i].y);
+  }
+  svg << "\" fill=\"" << fill << "\" stroke=\"" << edge << "\" stroke-width=\"1.2\"/>\n";
+}
+
+// The hollow square that marks the curve's first point.
+void drawStart(std::ostream& svg, Vec2 at, double size) {
+  const double half = 0.4 * size;
+  drawPolygon(svg,
+              {{at.x - half, at.y - half},
+               {at.x + half, at.y - half},
+               {at.x + half, at.y + half},
+               {at.x - half, at.y + half}},
+              kMarkerContrast, kMarkerColour);
+}
+
+// An arrowhead centred on `at`, pointing along the unit vector `along`.
+void drawArrowhead(std::ostream& svg, Vec2 at, Vec2 along, double size) {
+  const double half = 0.5 * size, wing = 0.45 * size;
+  const Vec2 tip = {at.x + half * along.x, at.y + half * along.y};
+  const Vec2 tail = {at.x - half * along.x, at.y - half * along.y};
+  const Vec2 left = {tail.x + wing * along.y, tail.y - wing * along.x};
+  const Vec2 right = {tail.x - wing * along.y, tail.y + wing * along.x};
+  drawPolygon(svg, {tip, left, right}, kMarkerColour, kMarkerContrast);
+}
+
+void drawMarkers(std::ostream& svg, const Projection& project, const Curve& curve,
+                 const std::vector<Heading>& headings) {
+  const double size = std::clamp(3 * curve.weight, kMinMarkerSize, kMaxMarkerSize);
+  for (const Heading& heading : headings) {
+    const Vec2 d = project.direction(heading.along);
+    const double shown = std::hypot(d.x, d.y);
+    if (shown < kMinShownHeading) continue;  // seen nearly end-on in this view
+    drawArrowhead(svg, project(heading.at), {d.x / shown, d.y / shown}, size);
+  }
+  drawStart(svg, project(curve.points.front()), size);
+}
+
+// The key to the marks, on a line of its own below `top`; returns its lower edge.
+double drawLegend(std::ostream& svg, bool withArrows, double top) {
+  const char* const style = "font-size=\"11\"";
+  const double y = top + kLegendHeight;
+  drawStart(svg, {kMargin + 10, y - 4}, kMinMarkerSize);
+  drawText(svg, kMargin + 22, y, "start of the spline", style, kAxisColour);
+  if (withArrows) {
+    drawArrowhead(svg, {kMargin + 160, y - 4}, {1, 0}, kMinMarkerSize);
+    drawText(svg, kMargin + 172, y, "direction it runs in (left out where seen nearly end-on)",
+             style, kAxisColour);
+  }
+  return y;
+}
+
 Box plotArea(const Box& panel) {
   return {panel.left + kPlotInsetSide, panel.top + kPlotInsetTop, panel.width - 2 * kPlotInsetSide,
           panel.height - kPlotInsetTop - kPlotInsetBottom};
 }
 
-void drawPanel(std::ostream& svg, const View& view, const Curve& curve, const Box& panel,
-               double scale) {
+void drawPanel(std::ostream& svg, const View& view, const Curve& curve,
+               const std::vector<Heading>& headings, const Box& panel, double scale) {
   const Box plot = plotArea(panel);
   const Projection project(view, curve, plot, scale);
   svg << "<rect x=\"" << pixels(panel.left) << "\" y=\"" << pixels(panel.top) << "\" width=\""
@@ -352,6 +457,7 @@
         << "\" stroke-width=\"" << label(curve.weight)
         << "\" stroke-linejoin=\"round\" stroke-linecap=\"round\"";
   drawPolyline(svg, curve.points, project, style.str());
+  drawMarkers(svg, project, curve, headings);
   drawScaleBar(svg, project, panel);
 }
 
@@ -362,6 +468,7 @@
     for (double c : p) magnitude = std::max(magnitude, std::abs(c));
   }
   const double negligible = magnitude * 1e-9;
+  const std::vector<Heading> headings = headingsAlong(curve.points, negligible);
   Box panels[4];
   double scale = INFINITY;
   for (int i = 0; i < 4; ++i) {
@@ -373,8 +480,8 @@
   }
   // A curve that is one point is shown at the size of its distance from the origin.
   if (!std::isfinite(scale)) scale = plotArea(panels[0]).width / (2 * magnitude);
-  for (int i = 0; i < 4; ++i) drawPanel(svg, kViews[i], curve, panels[i], scale);
-  return kMargin + 2 * kPanelSize + kGap;
+  for (int i = 0; i < 4; ++i) drawPanel(svg, kViews[i], curve, headings, panels[i], scale);
+  return drawLegend(svg, !headings.empty(), kMargin + 2 * kPanelSize + kGap);
 }
 
 double drawMessage(std::ostream& svg, const std::string& heading, const std::string& status) {
